When one callback of an event trigger throws, the trigger's remaining callbacks for that event are skipped, although executeEvent already gives the next receiver its turn after a failure. An exception that is not a std::exception is worse: it escapes executeEvent, so later receivers miss the event and the caller is interrupted. A failing callback should not keep the event from the callbacks after it, and a handler that throws any type should be logged like other failures. When several callbacks of one trigger fail, the log message should report each. The message for a single std::exception must stay as it is.

Delivery in executeEvent is built so that one bad handler does not spoil the event for the others. It sets taken before the call, catches what the handler throws, logs it and goes on to the next receiver. That promise has two holes. The catch clause names only std::exception, and the promise stops at the receiver, while an EventTrigger is one receiver that may hold many callbacks.

The second hole matters more in practice. EventTrigger::onEvent copies the matching callbacks into due and then calls them in a bare loop. The first one that throws ends the loop, the exception travels up to executeEvent, and the callbacks behind it never run. Two components that react to the same click are therefore independent of each other, whereas two callbacks in one trigger are not. Nothing in the comments suggests that this difference is intended.

Take a trigger on an element whose path is Canvas/Row with three Click callbacks. The first throws std::runtime_error("a"), the second works and the third throws std::runtime_error("c"). Today only the first one runs, and the log says "The Click handler of 'Canvas/Row' failed: a". With the new loop all three run, and the message becomes "The Click handler of 'Canvas/Row' failed: 2 of 3 callbacks threw: a; c".

The obvious approach is to catch and log inside onEvent. I decide against it for two reasons. The log message needs the path of the element, so the trigger would have to ask for its node after a callback that may just have destroyed the trigger, and whether that is safe would have to be checked first. It would also change what onEvent means to its callers: it is a virtual function that subclasses override and call, and a failure that passes through it today would silently stop there.

Instead, onEvent stores each failure as a std::exception_ptr, finishes the loop and only then throws. executeEvent stays the one place that writes the log and knows the path. After the loop, onEvent uses only its local vectors and no member, so a callback that destroys the trigger adds no new risk. A subclass that calls the base version still sees an exception when a callback fails, only later than before.

What onEvent throws depends on the number of failures. With exactly one, std::rethrow_exception passes on the stored exception, so its type and its what() text survive and the log message for a std::exception is the same as today. With two or more, a single exception has to stand for them all, so throwFailures builds a std::runtime_error that gives the number of failures, the number of callbacks that ran, and the texts in list order. Throwing just the first would be simpler, but the others would then vanish without a trace, which is worse than a slightly longer message.

The other hole is the type in the catch clause. Suppose an element has two receivers for Down and the first one executes throw 7. Today the int passes the std::exception clause and leaves executeEvent: the second receiver gets nothing, no message is logged and the caller gets no return value. With catch (...) the message ends in "failed: an exception of unknown type", the second receiver is called and executeEvent returns true. This also makes the comment in executeEventUpward accurate, since it promises to return the element whatever happened in its handlers. The event system sends Up and then possibly Click to the pressed element when a pointer is released, so an escaping exception from Up would probably cost the user the click as well.

Both places need the text of an exception whose type is unknown, so failureText takes an exception_ptr, rethrows it locally and returns either what() or the fixed text. The combined message and the log line then describe the same failure in the same words. It sits beside liveReceiver in the unnamed namespace, and throwFailures sits just ahead of the EventTrigger members, because only the trigger needs it.

There are some consequences to accept. Callbacks share one EventData, so a later callback now sees whatever a failing one changed before it threw. A callback that relied on an earlier one completing now runs even when that one failed. This is the same bargain that executeEvent already makes between receivers. The log line also comes after the remaining callbacks have run, so anything those callbacks log themselves appears ahead of it. The count in the message covers the callbacks in due, so entries with an empty callback are not part of it.

The copy of the callbacks stays, and with it the rule that edits to the list take effect from the next event. On the path without failures, the cost is an empty vector and one size check, which is nothing next to copying the std::function objects.

Tests should pin down that callbacks behind a throwing one run, in list order, and that executeEvent returns true. One check should compare the full message for a single std::runtime_error, because that text must not move. Another should use the three-callback example and expect exactly one log entry naming both failures. A last one should throw an int from the first of two receivers and expect a log entry, a call to the second receiver, and no exception leaving executeEvent.

@@ -1,6 +1,12 @@
 // Handing a UI event to the components of an element, or of the nearest one above it that takes
 // that kind; and the event trigger's per-kind callbacks.
 #include "platform/ui/Events.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/EngineLog.h"
 #include "platform/MainThread.h"
@@ -11,6 +17,9 @@
 // the kind, and executeEvent calls the receivers on that one element. executeEventUpward joins the
 // two. Both steps ask liveReceiver, so search and delivery agree on what counts as a receiver.
 // EventTrigger is itself a receiver and passes the event on to its stored callbacks.
+// A failure never keeps the event from the others: executeEvent goes on to the next receiver, and
+// EventTrigger to its next callback. Only executeEvent logs; the trigger reports to it by throwing
+// once all its callbacks have run.
 const char* eventKindName(EventKind kind) {
     switch (kind) {
         case EventKind::Click: return "Click";
@@ -38,6 +47,18 @@
     auto* r = dynamic_cast<EventReceiver*>(c);
     return r && r->handlesEvent(kind) ? r : nullptr;
 }
+
+// What a caught exception says about itself. A handler may throw anything; what is not a
+// std::exception carries no text, so it gets a fixed one.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 }  // namespace
 
 bool executeEvent(Node& node, EventKind kind, EventData& data) {
@@ -51,13 +72,13 @@
         EventReceiver* r = liveReceiver(c, kind);
         if (!r) continue;
         // Set before the call, so a handler that throws still counts as having taken the event.
-        // The exception is logged and the next receiver gets its turn.
+        // The exception, whatever its type, is logged and the next receiver gets its turn.
         taken = true;
         try {
             r->handleEvent(kind, data);
-        } catch (const std::exception& e) {
+        } catch (...) {
             engineLog(LogType::Exception, std::string("The ") + eventKindName(kind) + " handler of '" + node.path() +
-                                              "' failed: " + e.what());
+                                              "' failed: " + failureText(std::current_exception()));
         }
     }
     return taken;
@@ -81,6 +102,23 @@
     return handler;
 }
 
+namespace {
+// Throws what a trigger's callbacks failed with during one event; does nothing when none failed.
+// `ran` is how many callbacks were called.
+void throwFailures(const std::vector<std::exception_ptr>& failures, std::size_t ran) {
+    if (failures.empty()) return;
+    // A lone failure goes on as it was thrown, with its own type and text.
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    // Several become one exception that names them in the order they happened.
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(ran) + " callbacks threw: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failureText(failures[i]);
+    }
+    throw std::runtime_error(text);
+}
+}  // namespace
+
 void EventTrigger::removeAll(EventKind kind) {
     std::erase_if(entries_, [kind](const Entry& e) { return e.kind == kind; });
 }
@@ -99,7 +137,17 @@
     std::vector<Callback> due;
     for (const auto& e : entries_)
         if (e.kind == kind && e.callback) due.push_back(e.callback);
-    for (auto& fn : due) fn(data);
+    // A callback that throws does not stop the ones after it; its exception waits until all have
+    // run. From here on only locals are used, because a callback may destroy this trigger.
+    std::vector<std::exception_ptr> failures;
+    for (auto& fn : due) {
+        try {
+            fn(data);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    throwFailures(failures, due.size());
 }
 
 Component& EventTrigger::cloneOnto(Node& target) const { return target.addComponent<EventTrigger>(); }
